Fonts exchanged with extensions that take 8-bit strings can lose their face name while size and weight survive. A font read from such an extension comes back nameless when the application's code page is UTF-8, and both directions lose even plain names when the system lacks the code page. A name too long for the 8-bit record reaches the extension empty or ending in half a character, and a name that the extension itself cut inside a character comes back with a stray character. Face names should survive in these cases, shortened by whole characters where the record is too small. Names that convert properly today must not change.

An extension of 8-bit strings exchanges its font as a LOGFONTA, while the rest of the program uses LOGFONTW. The first 28 bytes are the same in both records and are copied with memcpy, so height, weight and the style bytes always arrive. The face name is the one part that needs a real conversion, and every problem here comes from how that conversion is called or from how its failure is treated.

Reading is the simplest case. ExtensionFont calls MultiByteToWideChar with MB_PRECOMPOSED, and Windows documents that for UTF-8 the flags must be 0 or MB_ERR_INVALID_CHARS; anything else fails with ERROR_INVALID_FLAGS. Suppose the code page is 65001 and the extension answers "Arial" with a height of -20. Today the call returns 0, units is 0, and the terminator goes to index 0. The caller receives height -20 and an empty name. With flags 0 the call returns 5, the terminator goes to index 5, and the name is "Arial".

Passing 0 is safe for the other code pages, because composed characters are the default and MB_PRECOMPOSED only asks for that default explicitly. The alternative would be to test for UTF-8 and choose the flags per code page, but UTF-8 is not the only code page that refuses the flag. Such a list would have to be maintained for no gain.

The second cause is the code page itself. CodePageOf passes on whatever the application record holds, and a number that the system does not have makes both conversion functions fail, even for a name that is pure ASCII. I ask IsValidCodePage first and use CP_ACP when the answer is no. Names outside ASCII may still come out wrong then, but "Arial" survives, which is better than losing every name. A record holding 0 already means CP_ACP, so it gets the same value whatever IsValidCodePage says about 0.

Writing to the extension has a different weakness, namely the size of the record. SetExtensionFont offers WideCharToMultiByte all 32 bytes and then puts the terminator at index 31 at the latest. Take code page 932 and a name of 16 double-byte characters. The conversion fills exactly 32 bytes, and the terminator then overwrites the second byte of the last character. The extension gets 15 good characters followed by a lone lead byte. With 17 such characters the name needs 34 bytes, the call returns 0, and the extension gets an empty name.

The new NarrowFaceName offers only the 31 bytes that leave room for the terminator. When the call fails with ERROR_INSUFFICIENT_BUFFER, it drops the last character and tries again. For the 17-character name the attempts need 34, 32 and 30 bytes, so the third succeeds and 15 whole characters arrive. The 16-character name ends at the same 15 characters after two attempts. Any failure other than a full buffer ends the loop at once, since a shorter name would fail in the same way.

I considered converting into a large buffer and then searching backwards for a character boundary in the bytes. That needs separate rules for double-byte code pages, UTF-8 and GB18030, and it breaks for code pages that use escape sequences. Shortening the UTF-16 side and converting again lets Windows produce a complete byte string every time. The cost is at most 32 short calls, and only for names that do not fit.

On the UTF-16 side a character may be a surrogate pair, so WithoutLastCharacter removes two units when the last two form one. Without that, the next attempt could end in half a pair, which would be converted to a replacement character. A low surrogate that stands alone is removed as one unit, so the loop always gets shorter and ends.

A failed conversion may leave part of its output in the buffer. I therefore convert into a local array and copy to the record only after success. The record starts zeroed and receives at most 31 bytes, so its terminator is already in place and needs no separate assignment.

The same cut can happen on the extension's side, because an extension that copies a long name into its 32-byte field may well stop in the middle of a character. With code page 932 that could be 31 bytes: 15 double-byte characters and one lead byte. Today all 31 bytes go through the lenient conversion, and the lone byte comes out as some placeholder. The new code lets the strict conversion judge the name first: 31 bytes are refused, 30 are accepted, and the result is 15 units.

I keep that check narrow. It runs only for names of at least 31 bytes, because a shorter one was not cut by the size of the record. It drops at most three bytes, as the longest character in UTF-8 and GB18030 has four. If no length passes, either because of a bad byte further in or because the code page refuses MB_ERR_INVALID_CHARS, the full length is kept and the lenient conversion is given the whole name.

Shortening has a limit worth stating. GDI probably does not find a font by a shortened name and picks a substitute, much as it does for an empty one. The extension can still report or store a recognisable name, though, and it never sees a broken byte. The font routines both read an object's font and set one, so changing only the size probably passes through both conversions, and a name lost while reading would then be written back as an empty one.

Ordinary names must come out exactly as before. "Arial" in an installed single-byte code page converts on the first attempt to 5 bytes. An unterminated name of 32 ASCII units fails once, succeeds with 31, and gives the same 31 bytes as today. In the reading direction, 32 ASCII bytes give 32 units, and the terminator still lands at index 31. Extensions of wide strings return before any of this code runs.

Tests can use a fake 8-bit extension that stores the LOGFONTA it receives and answers with one prepared by the test. They should pin "Arial" read under code page 65001, "Arial" in both directions under a code page number that does not exist, and names of 15, 16 and 17 double-byte characters written under 932, which should all arrive as 30 bytes. A 31-byte answer ending in a lead byte should give 15 units, and a 32-byte ASCII name without a terminator should still give 31. The height should be compared each time, to show that the numbers stay intact.

@@ -4,10 +4,13 @@
  * record. Such a field holds a font bank number, and 0 sends the lookup on to the definition's
  * property block. Record and block sizes are checked before either is read, so a short one reads
  * as having no font. Fonts travel as LOGFONTW and change form only at the call into an extension
- * of 8-bit strings.
+ * of 8-bit strings. There the numbers are copied as they are, and the face name is converted
+ * between UTF-16 and the application's code page. A name too long for the 8-bit record loses whole
+ * characters from its end, so the extension gets neither an empty name nor half a character.
  */
 #include "events/object_state/object_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -34,6 +37,11 @@
 static_assert(kFontNumbersBytes == offsetof(LOGFONTW, lfFaceName) && kFontNumbersBytes == 28);
 QVX_ASSERT_SIZE(LOGFONTW, 92);
 QVX_ASSERT_SIZE(LOGFONTA, 60);
+// The longest face name that leaves its terminator a place in the record: bytes in a LOGFONTA,
+// UTF-16 units in a LOGFONTW.
+constexpr int kFaceNameRoom = LF_FACESIZE - 1;
+// The most bytes one character takes in a code page, reached by UTF-8 and GB18030.
+constexpr int kLongestCharacterBytes = 4;
 
 // The definition's kind block: display type and font of a counter, the
 // paragraph offsets of a text.
@@ -113,7 +121,10 @@
 
 std::uint32_t CodePageOf(const ObjectHeader& object) {
   const ApplicationRecord* application = object.runHeader ? object.runHeader->application : nullptr;
-  return application ? application->codePage : CP_ACP;
+  // With a code page the system does not have, every conversion fails, and even a plain ASCII name
+  // is lost. The system's own code page keeps at least those.
+  if (!application || !IsValidCodePage(application->codePage)) return CP_ACP;
+  return application->codePage;
 }
 
 bool TakesWideStrings(const ObjectHeader& object) {
@@ -123,6 +134,67 @@
   return slot && slot->wideStrings;
 }
 
+// The length of an 8-bit name less a character cut in two at its end. A name that stays invalid
+// with up to three bytes dropped keeps its length, and so does any name in a code page that has no
+// strict conversion.
+int WithoutCutCharacter(std::uint32_t codePage, const char* name, int length) {
+  for (int cut = 0; cut < kLongestCharacterBytes; ++cut) {
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, length - cut, nullptr, 0) > 0) return length - cut;
+  }
+  return length;
+}
+
+// The length of a UTF-16 name less its last character, which is two units when they form a
+// surrogate pair.
+int WithoutLastCharacter(const wchar_t* name, int length) {
+  const bool pair =
+      length > 1 && (name[length - 2] & 0xFC00) == 0xD800 && (name[length - 1] & 0xFC00) == 0xDC00;
+  return length - (pair ? 2 : 1);
+}
+
+// An extension's font in the program's form. The face name is always terminated, and empty when it
+// cannot be converted.
+void WidenFont(std::uint32_t codePage, const LOGFONTA& narrow, LOGFONTW& font) {
+  std::memcpy(&font, &narrow, kFontNumbersBytes);
+  // A face name may fill all 32 characters without a terminator, hence the bounded length.
+  int length = static_cast<int>(strnlen(narrow.lfFaceName, LF_FACESIZE));
+  // Only a name that fills the record can have been cut by the record's size.
+  if (length >= kFaceNameRoom) length = WithoutCutCharacter(codePage, narrow.lfFaceName, length);
+  // No flags: composed characters are the default, and UTF-8 refuses the flag that asks for them.
+  const int units =
+      length ? MultiByteToWideChar(codePage, 0, narrow.lfFaceName, length, font.lfFaceName, LF_FACESIZE) : 0;
+  // Given an explicit length, the conversion writes no terminator, so it is placed here. A name of
+  // 5 units gets it at index 5, a full 32 units at index 31 over the last one, and an empty or
+  // failed conversion at index 0.
+  font.lfFaceName[std::min(units, kFaceNameRoom)] = L'\0';
+}
+
+// Writes the longest beginning of the name, in whole characters, that fits a LOGFONTA together with
+// its terminator. The target comes in cleared and stays so when nothing can be converted.
+void NarrowFaceName(std::uint32_t codePage, const wchar_t* name, char* target) {
+  int length = static_cast<int>(wcsnlen(name, LF_FACESIZE));
+  while (length > 0) {
+    // A failed conversion may leave part of its output behind, which must not reach the target.
+    char attempt[LF_FACESIZE] = {};
+    const int bytes = WideCharToMultiByte(codePage, 0, name, length, attempt, kFaceNameRoom, nullptr, nullptr);
+    if (bytes > 0) {
+      std::copy_n(attempt, bytes, target);
+      return;
+    }
+    // Any other failure would only repeat itself with a shorter name.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    length = WithoutLastCharacter(name, length);
+  }
+}
+
+// The program's font in the form of an extension of 8-bit strings.
+LOGFONTA NarrowFont(std::uint32_t codePage, const LOGFONTW& font) {
+  LOGFONTA narrow{};
+  std::memcpy(&narrow, &font, kFontNumbersBytes);
+  NarrowFaceName(codePage, font.lfFaceName, narrow.lfFaceName);
+  return narrow;
+}
+
 void ExtensionFont(ObjectHeader& object, const ExtensionRunRoutines& routines, LOGFONTW& font) {
   if (!routines.getRunObjectFont) return;
   if (TakesWideStrings(object)) {
@@ -131,16 +203,7 @@
   }
   LOGFONTA narrow{};
   routines.getRunObjectFont(&object, &narrow);
-  std::memcpy(&font, &narrow, kFontNumbersBytes);
-  // A face name may fill all 32 characters without a terminator, hence the bounded length.
-  const int length = static_cast<int>(strnlen(narrow.lfFaceName, LF_FACESIZE));
-  const int units = length ? MultiByteToWideChar(CodePageOf(object), MB_PRECOMPOSED, narrow.lfFaceName, length,
-                                                 font.lfFaceName, LF_FACESIZE)
-                           : 0;
-  // Given an explicit length, the conversion writes no terminator, so it is placed here. A name of
-  // 5 units gets it at index 5, a full 32 units at index 31 over the last one, and an empty or
-  // failed conversion at index 0.
-  font.lfFaceName[units > 0 ? std::min(units, LF_FACESIZE - 1) : 0] = L'\0';
+  WidenFont(CodePageOf(object), narrow, font);
 }
 
 void SetExtensionFont(ObjectHeader& object, const ExtensionRunRoutines& routines, const LOGFONTW& font,
@@ -150,15 +213,7 @@
     routines.setRunObjectFont(&object, &font, area);
     return;
   }
-  LOGFONTA narrow{};
-  std::memcpy(&narrow, &font, kFontNumbersBytes);
-  const int length = static_cast<int>(wcsnlen(font.lfFaceName, LF_FACESIZE));
-  // A name that needs more than 32 bytes in the code page makes the conversion return 0; the
-  // extension then gets an empty face name along with the intact numbers.
-  const int bytes = length ? WideCharToMultiByte(CodePageOf(object), 0, font.lfFaceName, length, narrow.lfFaceName,
-                                                 LF_FACESIZE, nullptr, nullptr)
-                           : 0;
-  narrow.lfFaceName[bytes > 0 ? std::min(bytes, LF_FACESIZE - 1) : 0] = '\0';
+  const LOGFONTA narrow = NarrowFont(CodePageOf(object), font);
   routines.setRunObjectFont(&object, &narrow, area);
 }
 
